The fused query/key/value projection handles biases correctly only when all three are given or none is. Whether biases are added depends on the query alone. A bias given just for the key or value is not announced to the kernel, and a query bias without the others announces biases that do not exist.

For weight formats whose fused kernels support biases, any combination should work: each bias given is added, and a projection without one gets its plain product. If no kernel exists for the format, the error should name `forward_qkv_bias` whenever any bias is given. Calls with all three biases or with none must behave as today.

The decision about biases currently rests on one projection. `project` sets `on.has_bias` from `all[0].bias.defined()`, which is the query's bias, and `linear_xpu_fused_qkv` picks the operation name from `biases[0].defined()`. The pointers, however, are filled per projection: each entry of `on.to.of` gets the address of its own bias, or `nullptr` where that bias is undefined. The single flag and the three pointers agree when all biases are present or all are absent, but in a mixed call they can contradict each other.

Take a float input with 4096 query rows and 1024 rows each for key and value. If only the key has a bias, `has_bias` is false today although `of[1].bias` holds a valid address. The launcher is told that there is no bias, so it probably selects the kernel without one, and the key's bias is dropped without notice. If only the query has a bias, `has_bias` is true while `of[1].bias` and `of[2].bias` are null. The kernel with biases then probably reads through those null pointers.

The kernels declare a single `HAS_BIAS` template argument for the whole launch, so a launch adds a bias either to each projection or to none. Supporting every combination inside the kernels would need more instances, or a test per projection in code that lives elsewhere. Filling the gaps on the host avoids both: once any projection has a bias, each one that lacks it gets a tensor of zeros. Adding zero leaves the product as it is, and the existing kernels keep their contract. Refusing mixed calls would be simpler still, but it would turn away a reasonable model layout that the kernels can already serve with a little help.

I put the question into `any_bias`, because both the operation name and `has_bias` need the same answer. `filled_biases` then returns one tensor per projection, in the order of `all`. With only the key's bias present, the new lines set `has_bias` to true, give the query 4096 zeros and the value 1024 zeros, and pass the key's own tensor through. With only the query's bias, key and value get 1024 zeros each. With no bias at all, the returned tensors are undefined, the pointers are null and `has_bias` is false, exactly as now. With all three, the caller's tensors are used and no zeros are allocated.

The zeros take `input.options()`, so they have the input's type and pass the comparison in `data_of`. A caller's bias of another type still fails there as it does today. Their length is the projection's `output_size`, the row count derived from its weight. The operands hold only raw addresses, so the tensors have to stay alive until the launch has been submitted. That is why `project` keeps them in a local vector instead of creating them inside the loop.

The operation name passed to `plan_of` must follow the same rule. That name appears in the error for a format that has no kernel on the device. A call with only a key bias would report `forward_qkv` today and will report `forward_qkv_bias`. The names for calls with all biases or none do not change. The two wrappers that call this function pass either an empty list or all three biases, so they see no difference in normal use.

One point remains to be checked. The `iq2_xxs` kernels are declared without a `HAS_BIAS` argument, so their launcher must ignore `has_bias` or refuse it. A call with only a key bias will now reach it with the flag set, just as a call with a query bias already does. I make no promise about biases for that format.

A test should run the function with each single bias and with each pair, and compare every result with a call where the missing biases are explicit zero tensors. The two should match exactly. It should also compare calls with no bias and with all three against their present results, and check the operation name in the error when only the key or value has a bias and the format has no kernel.

@@ -3,6 +3,7 @@
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/as_strided.h>
 #include <ATen/ops/empty.h>
+#include <ATen/ops/zeros.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,33 @@
 
 // Tensors of one projection.
 struct projected {
-  // bias is an undefined tensor when the call has no bias; output_size is the row count that
-  // checked_rows derived from the weight.
+  // bias is an undefined tensor when the call has none for this projection; output_size is the row
+  // count that checked_rows derived from the weight.
   at::Tensor weight, bias;
   uint64_t output_size;
 };
+
+// Whether a launch adds biases. Its kernel adds one to each projection or to none, so a single bias
+// decides for all of them.
+bool any_bias(const std::vector<projected>& all) {
+  return std::any_of(all.begin(), all.end(), [](const projected& one) { return one.bias.defined(); });
+}
+
+// The biases of a launch, one for each projection. If any projection has a bias, zeros stand in for
+// those that are missing; if none has, all of them stay undefined.
+std::vector<at::Tensor> filled_biases(const std::vector<projected>& all, const at::Tensor& input) {
+  const bool fills = any_bias(all);
+  std::vector<at::Tensor> biases;
+  for (const projected& one : all) {
+    if (fills && !one.bias.defined()) {
+      // Zeros of the input's type, as data_of demands. Example: 1024 key rows give 1024 zeros.
+      biases.push_back(at::zeros({static_cast<int64_t>(one.output_size)}, input.options()));
+    } else {
+      biases.push_back(one.bias);
+    }
+  }
+  return biases;
+}
 
 // Half of a head is a 32-bit number that rows are divided by.
 void check_head_size(int64_t head_size) {
@@ -101,7 +124,10 @@
   on.type = type;
   on.state_size = state_size;
   on.x = x.data_ptr();
-  on.has_bias = all[0].bias.defined();
+  // The operands hold only addresses, so the filled biases are kept here until the launch is
+  // submitted.
+  const std::vector<at::Tensor> biases = filled_biases(all, input);
+  on.has_bias = any_bias(all);
   on.device = all[0].weight.device();
   on.to.head_size = static_cast<uint64_t>(head_size);
   on.to.half_head = static_cast<uint32_t>(head_size >> 1);
@@ -114,7 +140,7 @@
     const at::Tensor& out = results[p];
     on.to.of[p] = {
         .weight = static_cast<const uint8_t*>(one.weight.data_ptr()),
-        .bias = one.bias.defined() ? data_of(one.bias, type) : nullptr,
+        .bias = biases[p].defined() ? data_of(biases[p], type) : nullptr,
         .out = data_of(out, type),
         .scale_offset = offset_behind_blocks(plan.format, one.output_size, state_size),
         .output_size = one.output_size,
@@ -147,9 +173,9 @@
                                    {weight_k, biases[1], checked_rows(weight_k, src_0_qtype, state_size)},
                                    {weight_v, biases[2], checked_rows(weight_v, src_0_vtype, state_size)}};
   ORRERY_ASSERT(batch_size == 1);
-  // Whether the query has a bias decides which operation name is passed with the plan lookup.
+  // Whether any projection has a bias decides which operation name is passed with the plan lookup.
   const projection_plan& plan = plan_of(qkv_plans, weight_format{src_0_qtype}, device_class,
-                                        biases[0].defined() ? "forward_qkv_bias" : "forward_qkv");
+                                        any_bias(all) ? "forward_qkv_bias" : "forward_qkv");
   // head_size is checked before project allocates any output.
   check_head_size(head_size);
   return project(plan, input, all, position_ids, {cache_k, cache_v}, kv_seq_len, head_size, rope_base);
